Slow scrolling on a trackpad or a high-resolution wheel feels dead and then jumps. The scroll we report for a wheel event is always a whole number of steps, so movements smaller than a step arrive as zero until SDL has gathered a full one. Each wheel event should report the amount it really scrolled, fractions included, on both axes and with the same sign handling for flipped wheels as today. Ordinary full-step wheels must give the same values as now. Events that carry just whole amounts must keep working, and so must builds against SDL versions without fractional amounts.

The SDL_MOUSEWHEEL branch builds in.position from e.wheel.x and e.wheel.y, casts both to float and multiplies them by flip. The cast suggests that fractions are possible, but both fields are integers, so the result is always a whole number. RawInput describes the position of a MouseWheel input as the scroll of this event, and the integer fields do not deliver that for devices that scroll in less than a full step.

The cause lies in how SDL fills those integers. It adds up small movements internally and puts a whole step into x or y only once the sum reaches one. Since 2.0.18 the same event also carries preciseX and preciseY, which hold the unrounded amount of that single event. The branch ignores them, so the information is already in the event and gets lost here.

Take four events of a quarter step upwards, with normal direction. SDL sends preciseY as 0.25 each time, while y is 0, 0, 0 and then 1. Under the present lines the four inputs have a vertical scroll of 0, 0, 0 and 1, which is the dead zone followed by a jump. With the precise amounts they give 0.25 four times. The total is 1 in both cases, so the distance scrolled stays the same and just its distribution over the events changes. In particular, the last event now reports 0.25 instead of 1, and that is intended.

Summing fractions on our side would be the wrong remedy. Translate is static and the file comment promises that no state is kept between calls, and an accumulator would repeat the very rounding that causes the problem. Adding the precise and the whole amount together would be wrong too, because the fourth event would then count as 1.25. For each axis exactly one of the two has to be chosen, and the precise one is the better source whenever it is set.

The precise amount cannot be taken blindly, though. An event that is built by hand, for instance in a test or by code that pushes its own SDL events, may set just y and leave preciseY at zero. Such an event gives a scroll of 2 today for a y of 2, and it has to keep doing so. I therefore fall back to the integer when the precise value of that axis is zero. For events from SDL itself this fallback is harmless: an axis without movement in the event has no whole step to report either, so both values are zero.

The direction handling has to apply to whichever amount is chosen. SDL reverses the precise values together with the integers on a flipped wheel, so a single factor of -1 still suits both. A flipped event with preciseY of 0.5 and y of 0 gives a zero scroll today and gives -0.5 afterwards. A flipped event with y of 2 gives -2 before and after, whether preciseY is 2 or was left at zero.

The precise fields do not exist in SDL headers before 2.0.18, and I do not want to raise the required version for this. SDL_VERSION_ATLEAST decides at compile time, and older headers keep the integer path with its present results. That makes the computation too long for the switch, so I move it into a function in the anonymous namespace, next to MouseButtonIndex. The branch then just sets the kind and the position, and it no longer needs its own braces.

A test should pin down a fractional event with a zero integer, the event where the integer becomes 1 while the precise amount is 0.25, the same fractions on the horizontal axis, a flipped fractional event, and an event with just the integers set. The fractional cases need the same version check as the code. The position is already a Vector2 of floats, so the type can carry the fractions, but it still has to be checked that no consumer of the scroll rounds it to whole steps.

@@ -2,7 +2,8 @@
  * Maps one SDL event to at most one RawInput, keeping no state between calls. The event type
  * selects the kind, and each branch fills only the fields that kind uses, leaving the rest at
  * their defaults. Pointer and finger positions are flipped from SDL's top-left origin to a
- * lower-left one, which is why the screen size is needed with every call.
+ * lower-left one, which is why the screen size is needed with every call. Wheel amounts keep
+ * their fractions where SDL supplies them.
  */
 #include "engine/input/SdlInputTranslator.hpp"
 
@@ -30,6 +31,31 @@
         default:
             return -1;
     }
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// One axis of a wheel event. SDL gathers small movements and raises the whole amount only when they
+// fill a step, so the precise amount goes first. Events built by hand may set just the whole one,
+// which then counts.
+float WheelAmount(float precise, Sint32 whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+#endif
+
+// The scroll of a single wheel event, in steps.
+Vector2 WheelScroll(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float x = WheelAmount(wheel.preciseX, wheel.x);
+    const float y = WheelAmount(wheel.preciseY, wheel.y);
+#else
+    // Older SDL headers have no precise fields, so whole steps are all there is.
+    const float x = static_cast<float>(wheel.x);
+    const float y = static_cast<float>(wheel.y);
+#endif
+    // With a flipped ("natural") wheel SDL reports the amounts reversed, the precise ones too; a y
+    // of 2 becomes -2 here, so the sign means the same on both settings.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Vector2(x * flip, y * flip);
 }
 
 }  // namespace
@@ -67,14 +93,11 @@
             // Buttons beyond the five known ones would otherwise travel on with an index of -1.
             if (in.code < 0) return std::nullopt;
             return in;
-        case SDL_MOUSEWHEEL: {
-            // With a flipped ("natural") wheel SDL reports the amounts reversed; a y of 2 becomes
-            // -2 here, so the sign means the same on both settings.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        case SDL_MOUSEWHEEL:
             in.kind = K::MouseWheel;
-            in.position = Vector2(static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip);
+            // Trackpads and fine wheels scroll by less than a step: 0.25 stays 0.25.
+            in.position = WheelScroll(e.wheel);
             return in;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
